The tests for saved files still describe a save target by its folders and clock alone, although the target now also requires the mark that flags a file as coming from the internet. As written, the test program cannot build, and nothing in it would notice a saved document left unmarked or the wrong file being marked. Bring the tests up to date and check the mark: it lands on the file actually created, whatever name it ends up with, once its bytes are in place, and not on a mere reservation or a failed save.

The starting point is `target()`, which returns `DownloadsTarget{*folders, clock}`. `DownloadsTarget` has three reference members: `folders`, `clock` and `origin`, the last being a `const OriginMark&`. Aggregate initialisation with two initialisers leaves the reference `origin` without anything to bind to, and C++ makes that ill-formed. So this is a compile error, not a default quietly filled in, and it stops the whole test program.

The smallest repair would be to pass some `OriginMark` and move on. That would build, but it would waste the reason the member exists. The mark tells the programs that open a file that it came from the internet, and on Windows Office answers it with its protected view. A document saved without it opens as if the user had written it, and no test here would object. The fixture therefore has to record the marks, and the tests have to look at them.

The recorder already exists. `FakeOriginMark` in the test support appends every path it receives to a `marked` list, in order, and reports success unless told otherwise. I keep one as a fixture member called `origin`, next to the clock, and pass it as the third initialiser in `target()`. The list is `mutable`, so a const `target()` handing out a const reference still lets the save write to it.

`init()` already builds a fresh root and fresh folders before each test and each data row, but a recorder held by value would carry its list from one row to the next. A second row would then find the first row's path in front of its own, and an exact comparison would fail for the wrong reason. Clearing `origin.marked` at the end of `init()` puts the marks under the same rule as the files on disk. I prefer this to a third `unique_ptr`, because the recorder doesn't depend on the temporary root and has nothing to rebuild.

Paths need some care. A save returns the native form, while the fake folders use forward slashes, and nothing I know of settles which form the mark receives. A small `marked()` helper passes each recorded path through `QDir::fromNativeSeparators`, so the comparisons mean the same on Windows and on Linux. On Linux the conversion changes nothing.

The main new test is a table of names, because the mark could most easily go astray where the name on disk differs from the name asked for. Its rows cover a name kept as it is, one with reserved characters, one that gains an extension, a device name and one cut to fit the length limit. Each row compares the recorded list with the exact path expected in the Downloads folder, and then with the path the save returned. Comparing the whole list also catches a file marked twice or an extra file marked alongside.

Take `nul` as an example input. With the present `target()` there is no result at all, since the program doesn't compile. With the third initialiser in place, the save should create `nul_.docx` in the Downloads folder, and the recorder should hold exactly one entry ending in `/nul_.docx`. If the mark were sent to the name as requested, the entry would end in `/nul` or `/nul.docx`, and the row would fail.

A clash is the other way a file gets a different name. The clock stands at 14:05:09, so three saves of `resposta.docx` should give `resposta.docx`, `resposta (140509).docx` and `resposta (140509-2).docx`. I expect three marks in that order. If a clash marked the wanted name again instead of the new file, the list would show `resposta.docx` three times, and the two newer documents would be the ones left unmarked.

The fallback folder needs its own check, because a mark composed from the Downloads path would go wrong precisely when that path is empty. With `downloadsDir` cleared, the file goes to the temporary folder, and the mark has to name `x.docx` there. Here I write out the expected path in full instead of reusing the returned one, so the test also says where the file is.

A reservation is different from a save. `reserveInDownloads` leaves an empty file to hold a name, and its contract says that the caller fills it. Marking belongs to the save, which describes itself as a reservation followed by writing, syncing and marking. The test therefore expects no marks after reserving `doc.docx`, then a single mark after saving under the same name, on the new file and not on the empty one. Were the reservation to mark as well, an ordinary save built on it would probably mark twice, and the table would show that too.

The order of writing and marking can't be seen in a list of paths. For that I add a small `OriginMark` of the test's own, `ContentAtMark`, which reads each file at the moment it is asked to mark it. The existing `contentOf` suits this, because it gives `<missing>` for a file that can't be opened and the real bytes otherwise. Two saves of the same name, with `um` and `dois`, should leave exactly those two contents in order. I keep them short on purpose: a few bytes sit in `QFile`'s write buffer until it is flushed, so a mark placed before the flush would read an empty file, whereas a large block might already have been written through.

The failed save gets one more line in the test that already exists for it. There the Downloads folder lies beneath a regular file, so the folder can't be created and the save throws with kind `Disk`. No file exists, so there is nothing to mark, and the recorder must be empty. It fits in the `catch` block beside the checks of the kind and the message, and those two stay as they are.

One case I leave out on purpose is a mark that can't be written. `FakeOriginMark` can simulate it, but the declarations point two ways: the mark's own comment says the file stays as it is when marking fails, while the save's comment says any failure removes the new file. Probably a failed mark is tolerated, since many file systems have no such streams, but that has to be checked in the implementation before a test fixes it.

No existing check is loosened, and the production code isn't touched. The comment at the top of the file says the target is built from fake folders and a stopped clock and that the tests compare the path and the bytes; both statements become incomplete, so it now mentions the recorder and the marks. `OriginMark` needs no new include, because the fakes header already brings in the platform headers it derives from.

@@ -2,9 +2,9 @@
  * Checks how a file name is taken from a download header and made fit for disk, and how a file is
  * then saved without replacing one already there. The name tests are tables of input and expected
  * text run through nomeDoAnexo and nomeSeguro. The saving tests write real files under a temporary
- * root, through a target built from fake folders and a stopped clock, then compare the returned
- * path and the bytes read back. init() must run first, since target() and downloads() dereference
- * the folders it creates.
+ * root, through a target built from fake folders, a stopped clock and a recorder of the files
+ * marked as from the internet, then compare the returned path, the bytes read back and the marks.
+ * init() must run first, since target() and downloads() dereference the folders it creates.
  */
 #include "core/http/file_download.h"
 #include "features/quendra/data/saved_files.h"
@@ -28,6 +28,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Reads each file at the moment it is marked, which a list of paths can't show: a mark made before
+// the bytes are written out finds the file still empty.
+class ContentAtMark final : public OriginMark {
+public:
+    bool markFromInternet(const QString& path) const override {
+        contents << contentOf(path);
+        return true;
+    }
+    mutable QList<QByteArray> contents;
+};
+
 }  // namespace
 
 class TestSavedFiles : public QObject {
@@ -38,7 +49,17 @@
     // 14:05:09 local time, the time of the clash suffix.
     FakeClock clock{QDateTime(QDate(2026, 3, 2), QTime(14, 5, 9))};
 
-    DownloadsTarget target() const { return DownloadsTarget{*folders, clock}; }
+    // Records the path of every file marked as from the internet.
+    FakeOriginMark origin;
+
+    DownloadsTarget target() const { return DownloadsTarget{*folders, clock, origin}; }
+    // The marked files in order, with forward slashes so that they compare with the fake folders on
+    // any system.
+    QStringList marked() const {
+        QStringList paths;
+        for (const QString& path : origin.marked) paths << QDir::fromNativeSeparators(path);
+        return paths;
+    }
     QString downloads() const { return folders->downloadsDir; }
     // Hidden files are listed too, so a leftover of that kind would also fail an exact comparison
     // of the folder.
@@ -55,6 +76,8 @@
         folders = std::make_unique<FakeKnownFolders>(root->path());
         QVERIFY(QDir().mkpath(folders->downloadsDir));
         QVERIFY(QDir().mkpath(folders->tempDir));
+        // The recorder outlives the folders, so the marks of the previous row go here.
+        origin.marked.clear();
     }
 
     void attachmentName_data() {
@@ -185,6 +208,8 @@
         } catch (const FileDownloadError& e) {
             QCOMPARE(e.kind(), FileDownloadError::Kind::Disk);
             QCOMPARE(e.message(), FileDownloadTexts{}.disk);
+            // No file was made, so there is nothing to mark.
+            QCOMPARE(marked(), QStringList());
         }
     }
 
@@ -205,6 +230,62 @@
         QVERIFY(next != reserved);
         QCOMPARE(namesIn(downloads()), QStringList({QStringLiteral("doc (140509).docx"), QStringLiteral("doc.docx")}));
     }
+
+    // Most of these names change on the way to disk; the mark must go to the name the file got, not
+    // to the one asked for.
+    void savedFilesAreMarked_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("kept as it is") << "resposta.docx" << "resposta.docx";
+        QTest::newRow("cleaned") << "a:b?.docx" << "a-b-.docx";
+        QTest::newRow("extension added") << "relatorio.pdf" << "relatorio.pdf.docx";
+        QTest::newRow("device name") << "nul" << "nul_.docx";
+        QTest::newRow("cut to length") << QStringLiteral("😀").repeated(100) + QStringLiteral(".docx")
+                                       << QStringLiteral("😀").repeated(62) + QStringLiteral(".docx");
+    }
+    void savedFilesAreMarked() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const QString path = quendra_files::salvarEmDownloads(target(), name, "x");
+        // The whole list is compared, so a second mark or one on another file fails too.
+        QCOMPARE(marked(), QStringList{downloads() + QStringLiteral("/") + expected});
+        QCOMPARE(marked(), QStringList{QDir::fromNativeSeparators(path)});
+    }
+
+    // Each save marks the file it made, not the older one that holds the wanted name.
+    void aClashMarksTheNewFile() {
+        quendra_files::salvarEmDownloads(target(), QStringLiteral("resposta.docx"), "um");
+        quendra_files::salvarEmDownloads(target(), QStringLiteral("resposta.docx"), "dois");
+        quendra_files::salvarEmDownloads(target(), QStringLiteral("resposta.docx"), "três");
+        QCOMPARE(marked(), QStringList({downloads() + QStringLiteral("/resposta.docx"),
+                                        downloads() + QStringLiteral("/resposta (140509).docx"),
+                                        downloads() + QStringLiteral("/resposta (140509-2).docx")}));
+    }
+
+    void theTemporaryFolderIsMarkedToo() {
+        folders->downloadsDir.clear();
+        quendra_files::salvarEmDownloads(target(), QStringLiteral("x.docx"), "x");
+        QCOMPARE(marked(), QStringList{folders->tempDir + QStringLiteral("/x.docx")});
+    }
+
+    // A reservation only holds a name and has no bytes from the network yet; the save that follows
+    // marks its own file and leaves the reserved one alone.
+    void aReservationIsNotMarked() {
+        quendra_files::reserveInDownloads(target(), QStringLiteral("doc.docx"));
+        QCOMPARE(marked(), QStringList());
+        const QString next = quendra_files::salvarEmDownloads(target(), QStringLiteral("doc.docx"), "y");
+        QCOMPARE(marked(), QStringList{QDir::fromNativeSeparators(next)});
+    }
+
+    // The contents are short on purpose: a few bytes stay in the write buffer until it is flushed,
+    // so a mark made too early would find an empty file.
+    void theMarkComesAfterTheBytes() {
+        const ContentAtMark atMark;
+        const DownloadsTarget watched{*folders, clock, atMark};
+        quendra_files::salvarEmDownloads(watched, QStringLiteral("resposta.docx"), "um");
+        quendra_files::salvarEmDownloads(watched, QStringLiteral("resposta.docx"), "dois");
+        QCOMPARE(atMark.contents, QList<QByteArray>({QByteArray("um"), QByteArray("dois")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSavedFiles)
